The ZIP writer tests cover a failed or abandoned archive only where an earlier archive already stands at the target. Nothing checks a first archive, where a failure must leave no target and no stray file in the folder. The tests also do not check that the target stays as it was while files are being added, or that a source's contents are taken at commit and not when it is added. Please cover these cases, both with and without an earlier file at the target where that matters, because the writer's header promises this behaviour to its callers.

The header of `ZipWriter` makes three promises about time. Nothing reaches the target until `commit()`, a source is read when the archive is committed, and a failure leaves the previous file, or none. The failure test pins the first half of the last promise well. The words "or none" have no case, because `failureKeepsPreviousArchive` builds `out/a.zip` in an unconditional block before it tries the archive that fails.

That gap matters because a first archive is a different situation on disk. A writer that created the target early and restored the old bytes on failure would satisfy both present rows, yet it could leave an empty or half-written `a.zip` where there had been no file. The final folder listing cannot notice this today, since it always expects `a.zip` to be there.

I add a second column, `previous`, to the existing data function instead of writing a separate test. The steps that provoke the failure are the same in both situations: add two sources, then either remove one and commit, or drop the writer. Only the starting state and the expected listing differ. The two present rows keep their names and get `true` for the new column, so they still check what they check now, and two further rows run the same failures with no archive beforehand.

The comparison of bytes needs no branch. `fileBytes` gives the text `<missing>` for a file that cannot be read, so without an earlier archive `before` is `<missing>` and the last comparison demands the same again. If a failed commit left an empty `a.zip`, `fileBytes` would give an empty array and the comparison would fail. The listing does need a branch: it expects `a.zip` alone when there was an archive and an empty list when there was none. That second check is also what catches a temporary file left behind. The folder `out` exists in every row, because `old.txt` is still written there first and removed before the attempt.

As an example, take the row where the source is removed and no archive came before. Under the present lines this state cannot be set up: `old.commit()` always runs, and `before` holds the bytes of a real archive with `old.txt` in it. Under the new lines that block is skipped, `zip.commit()` must throw `VornError`, the target must still read as `<missing>`, and `out` must list no files.

The other two promises concern a commit that succeeds, so they get a test of their own, `commitReadsAndWrites`, with one row over an earlier file and one for a new archive. It writes `first` to the source, adds it, and compares the target with its state before the writer existed. It then rewrites the source as `later` and commits. The entry must read back as `later`; a writer that copied contents in `addFile` would give `first`. Afterwards the folder must hold `a.zip` and nothing else, which shows that the temporary file has become the target.

I keep both source texts at five characters on purpose. The header says that a source is read at commit and must stay until then, but it says nothing about a source whose size changes in between. `ZipWriter` has an `m_bytes` member, which probably adds up sizes as files are added, so a change of length could touch a limit check that this test is not about. With equal lengths the test pins the moment of reading and nothing beyond it. For the same reason I check only the target before the commit, not the whole folder, because the header does not say when the temporary file first appears.

I also leave out an archive with no file in it. The header says that such an archive is not written, but it does not say whether `commit()` throws then, so an expectation there would be a guess. The comment above the failure test has to mention the case where there is still no archive, since it speaks only of the old one staying as it was. The test keeps its name, as its main subject is unchanged.

@@ -53,6 +53,8 @@
     void entriesReadBackByUnzip();
     void fastDeflateWithoutZip64();
     void replacesExistingTarget();
+    void commitReadsAndWrites_data();
+    void commitReadsAndWrites();
     void failureKeepsPreviousArchive_data();
     void failureKeepsPreviousArchive();
     void missingSourceIsRefused();
@@ -132,21 +134,53 @@
     QCOMPARE(entry(path("a.zip"), "new.txt"), QByteArray("new"));
 }
 
+// Until commit the target stands as it was, and a source may still be
+// rewritten: the archive gets what it holds at commit.
+void TestZip::commitReadsAndWrites_data()
+{
+    QTest::addColumn<bool>("previous");
+    QTest::newRow("over an earlier file") << true;
+    QTest::newRow("new archive") << false;
+}
+
+void TestZip::commitReadsAndWrites()
+{
+    QFETCH(bool, previous);
+    QVERIFY(QDir().mkpath(path("out")));
+    if (previous)
+        writeFile(path("out/a.zip"), "left from before");
+    const QByteArray before = fileBytes(path("out/a.zip"));
+
+    writeFile(path("src/a.txt"), "first");
+    ZipWriter zip(path("out/a.zip"));
+    zip.addFile(path("src/a.txt"), "a.txt");
+    QCOMPARE(fileBytes(path("out/a.zip")), before);
+
+    writeFile(path("src/a.txt"), "later"); // as long as the first text
+    zip.commit();
+    QCOMPARE(entry(path("out/a.zip"), "a.txt"), QByteArray("later"));
+    QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.zip"});
+}
+
 // A source that vanishes before commit fails the commit; an archive dropped
-// without commit is never written. Either way the old archive stays as it was
-// and no temporary file is left beside it.
+// without commit is never written. Either way the old archive stays as it was,
+// or there is still none, and no temporary file is left in the folder.
 void TestZip::failureKeepsPreviousArchive_data()
 {
     QTest::addColumn<bool>("commit");
-    QTest::newRow("source removed before commit") << true;
-    QTest::newRow("dropped without commit") << false;
+    QTest::addColumn<bool>("previous");
+    QTest::newRow("source removed before commit") << true << true;
+    QTest::newRow("dropped without commit") << false << true;
+    QTest::newRow("source removed, no archive before") << true << false;
+    QTest::newRow("dropped, no archive before") << false << false;
 }
 
 void TestZip::failureKeepsPreviousArchive()
 {
     QFETCH(bool, commit);
+    QFETCH(bool, previous);
     writeFile(path("out/old.txt"), "old");
-    {
+    if (previous) {
         ZipWriter old(path("out/a.zip"));
         old.addFile(path("out/old.txt"), "old.txt");
         old.commit();
@@ -166,7 +200,8 @@
         }
     }
     QCOMPARE(fileBytes(path("out/a.zip")), before);
-    QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.zip"});
+    const QStringList expected = previous ? QStringList{"a.zip"} : QStringList();
+    QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), expected);
 }
 
 void TestZip::missingSourceIsRefused()
